The scene binding tests promise at the top that no button, toggle, slider or tween fails only when it is first used. However, the count that guards against empty scenes leaves tween bindings out. It also gives one bare number, so a failure does not say which kind of control is missing. Count tween bindings as well, and have the menu and level failures give the number for each kind. The existing minimums must stay as strict as they are. Also show that a broken binding is reported for each button event, a toggle, a slider and a tween.

The comment at the top of this test names four things that must not fail late: buttons, toggles, sliders and tweens. CountBindings recognises only three of them. It casts each component to ui::Button, ui::Toggle and ui::Slider, and adds the sizes of their binding lists to a single int. A ui::PositionTween carries completeBindings, which is also a UiBindings list, and the count passes over it without a trace.

The second weakness is the single int. When the menu falls to 20 bindings or fewer, or a level to 10 or fewer, the failure prints only that number and a remark that the screens or the HUD should be built. If all the toggles of a settings screen disappeared, the reader would have to work that out from a sum. The counting code already knows which kind it is looking at, so it costs nothing to keep the kinds apart.

I therefore replace the int with a small struct, BindingCounts, that holds one field per kind. The recursive CountBindings takes it by reference and adds to it, because that avoids merging partial results from each child. The overload without parameters still walks world.Roots(), and now returns the struct. Its Text() gives the four numbers on one line through log::Cat, which the log header already offers.

The obvious shortcut is to add the tween bindings to the same sum, but that would weaken the existing checks. Take a menu with 20 control bindings and one tween binding. Today the count is 20, so EXPECT_GT(..., 20) fails. With tweens in the sum it would be 21 and the check would pass. For that reason Controls() adds only buttons, toggles and sliders, and both minimums compare against Controls(). The tween number appears in the message but cannot help a scene over the limit.

I do not set a minimum for tweens, or for any other single kind, in the real scenes. Whether a given menu screen or level has a toggle or an authored tween is a matter of content, and a guess here would turn a valid design change into a failure. The numbers in the message are enough to point the reader at the missing kind.

Counting a kind is only half of what the top comment promises. The other half is that ui::UnresolvedBindings notices a broken binding wherever it sits. If that function skipped one list, the pass over the real scenes would stay green, because an empty result looks the same whether everything resolves or something was never examined. The way to tell these apart is a scene in which every list holds a binding that must be reported.

The new case builds such a scene. A push button has a broken click, pointer-down and pointer-up binding, a toggle and a slider each have a broken value-changed binding, and a tween has a broken completion binding. Each uses a different unknown operation, from Button.NoClick() to Button.NoEnd(). A reported problem contains the text of its action, so the test can tell which list it came from without relying on the order of the problems. Each action must appear in exactly one problem, and the number of problems must equal the number of actions.

The tween needs a small detour. Button, Toggle and Slider have calls that record a binding, but PositionTween only exposes completeBindings. Rather than fill in a UiBinding by hand and depend on its fields, I bind the action to a helper button on the same object and swap the two lists. Afterwards the helper holds nothing and the tween holds the one broken binding, so the action is still expected exactly once. This assumes that UiBindings can be moved or copied, which is very probably so for a list of authored calls.

The tween must not run its broken call while the scene is being loaded, since that would mix a failure at run time with the check under test. I set playOnEnable to false in the builder. New components wait to awake until the scene's batch closes, so the field is in place before the tween could start. The deliberate errors logged while binding should not clutter the output either, because Load probably holds a log capture around the scene load, though its body is worth a glance to confirm that.

The same scene also pins the counter. For its KnobPanel the present code gives 3 for the button, 1 for the toggle and 1 for the slider, so 5 in all, and the tween binding is lost. The new code gives button 3, toggle 1, slider 1 and tween 1, while Controls() is still 5. Text() would print "3 button, 1 toggle, 1 slider, 1 tween". The controls are children of the panel, so the case also depends on the walk going down through the transforms.

I count from the panel rather than from all roots. Objects that survive scene loads could also be roots, and an exact expectation should not depend on whether one of them happens to own a button. The panel is found by name with GameObject::Find, which works because it is active, and the test stops there if it is missing. The target stands outside the panel and has no bindings of its own.

As for the includes, std::count_if needs algorithm and std::swap needs utility. PositionTween is declared in platform/ui_widgets.h, which I include directly, since the test now names a type from it. The top comment gains a sentence about the scene that is broken on purpose, so a reader knows why it exists. Nothing outside this test is affected: the checks on the real scenes still run over the same scenes, missions and levels with the same limits, and only their failure text grows.

@@ -1,10 +1,13 @@
 // Every authored binding of every scene of the build (each level of each mission for the
 // gameplay scene) names a component its target holds and an operation that takes its argument,
-// so no button, toggle, slider or tween fails only when it is first pressed.
+// so no button, toggle, slider or tween fails only when it is first pressed. A scene with one
+// broken binding for each of their events shows that the check sees them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/gameplay_scene.h"
@@ -19,10 +22,23 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/ui.h"
+#include "platform/ui_widgets.h"
 #include "tests/content/scene_fixture.h"
 
 namespace rl {
 namespace {
+
+/// Numbers of bindings by the kind of component that holds them.
+struct BindingCounts {
+  int button = 0, toggle = 0, slider = 0, tween = 0;
+
+  /// Those of the controls the player presses; tweens run by themselves.
+  int Controls() const { return button + toggle + slider; }
+  std::string Text() const {
+    return log::Cat(button, " button, ", toggle, " toggle, ", slider, " slider, ", tween,
+                    " tween");
+  }
+};
 
 class SceneBindings : public test::GameSceneTest {
  protected:
@@ -39,25 +55,25 @@
     return problems;
   }
 
-  /// How many bindings the loaded scenes hold (shown or hidden), so the check cannot pass on
-  /// an empty scene.
-  static int CountBindings(const GameObject& go) {
-    int n = 0;
+  /// How many bindings of each kind the loaded scenes hold (shown or hidden), so the check
+  /// cannot pass on an empty scene.
+  static void CountBindings(const GameObject& go, BindingCounts& n) {
     for (const auto& c : go.components()) {
       if (auto* b = dynamic_cast<const ui::Button*>(c.get()))
-        n += static_cast<int>(b->clickBindings.size() + b->downBindings.size() +
-                              b->upBindings.size());
+        n.button += static_cast<int>(b->clickBindings.size() + b->downBindings.size() +
+                                     b->upBindings.size());
       if (auto* t = dynamic_cast<const ui::Toggle*>(c.get()))
-        n += static_cast<int>(t->valueChangedBindings.size());
+        n.toggle += static_cast<int>(t->valueChangedBindings.size());
       if (auto* s = dynamic_cast<const ui::Slider*>(c.get()))
-        n += static_cast<int>(s->valueChangedBindings.size());
+        n.slider += static_cast<int>(s->valueChangedBindings.size());
+      if (auto* p = dynamic_cast<const ui::PositionTween*>(c.get()))
+        n.tween += static_cast<int>(p->completeBindings.size());
     }
-    for (Transform* child : go.transform()->children()) n += CountBindings(*child->gameObject());
-    return n;
+    for (Transform* child : go.transform()->children()) CountBindings(*child->gameObject(), n);
   }
-  int CountBindings() const {
-    int n = 0;
-    for (GameObject* root : world.Roots()) n += CountBindings(*root);
+  BindingCounts CountBindings() const {
+    BindingCounts n;
+    for (GameObject* root : world.Roots()) CountBindings(*root, n);
     return n;
   }
 
@@ -74,7 +90,8 @@
     EXPECT_EQ(Load(scene, logged), std::vector<std::string>{});
     EXPECT_TRUE(logged) << "a scene load logs its broken bindings";
     if (scene.find("Main_Menu") == 0) {
-      EXPECT_GT(CountBindings(), 20) << "the menu's screens are built";
+      const BindingCounts n = CountBindings();
+      EXPECT_GT(n.Controls(), 20) << "the menu's screens are built; found " << n.Text();
     }
   }
   for (size_t m = 0; m < levels->missions.size(); ++m) {
@@ -84,7 +101,8 @@
       Game_Controller::Instance()->selected_Level = static_cast<int>(l + 1);
       EXPECT_EQ(Load(kGameplayScene, logged), std::vector<std::string>{});
       EXPECT_TRUE(logged);
-      EXPECT_GT(CountBindings(), 10) << "the level's HUD is built";
+      const BindingCounts n = CountBindings();
+      EXPECT_GT(n.Controls(), 10) << "the level's HUD is built; found " << n.Text();
     }
   }
 }
@@ -112,5 +130,54 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(SceneBindings, ABrokenBindingOfEachEventIsReportedAndCounted) {
+  // A different unknown operation for each event, so a problem tells which one it is about.
+  const std::vector<std::string> actions = {"Button.NoClick()",  "Button.NoDown()",
+                                            "Button.NoUp()",     "Button.NoToggle()",
+                                            "Button.NoSlide()",  "Button.NoEnd()"};
+  world.RegisterScene("OneOfEach", [actions] {
+    GameObject* target = GameObject::Create("Target");
+    target->AddComponent<ui::Button>();
+    GameObject* panel = GameObject::Create("KnobPanel");
+    auto knob = [panel](const char* name) {
+      GameObject* go = GameObject::Create(name);
+      go->transform()->SetParent(panel->transform());
+      return go;
+    };
+    auto* push = knob("Push")->AddComponent<ui::Button>();
+    push->BindClick(target, actions[0]).BindDown(target, actions[1]).BindUp(target, actions[2]);
+    knob("Switch")->AddComponent<ui::Toggle>()->BindValueChanged(target, actions[3]);
+    knob("Level")->AddComponent<ui::Slider>()->BindValueChanged(target, actions[4]);
+    // A tween has no call that binds: it takes over the binding of a helper button.
+    GameObject* mover = knob("Mover");
+    auto* helper = mover->AddComponent<ui::Button>();
+    helper->BindClick(target, actions[5]);
+    auto* tween = mover->AddComponent<ui::PositionTween>();
+    tween->playOnEnable = false;
+    std::swap(tween->completeBindings, helper->clickBindings);
+  });
+  bool logged = false;
+  const std::vector<std::string> problems = Load("OneOfEach", logged);
+  EXPECT_TRUE(logged);
+  EXPECT_EQ(problems.size(), actions.size());
+  for (const std::string& action : actions) {
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                            [&action](const std::string& problem) {
+                              return problem.find(action) != std::string::npos;
+                            }),
+              1)
+        << action;
+  }
+  const GameObject* panel = GameObject::Find("KnobPanel");
+  ASSERT_NE(panel, nullptr);
+  BindingCounts n;
+  CountBindings(*panel, n);
+  EXPECT_EQ(n.button, 3);
+  EXPECT_EQ(n.toggle, 1);
+  EXPECT_EQ(n.slider, 1);
+  EXPECT_EQ(n.tween, 1);
+  EXPECT_EQ(n.Controls(), 5) << "a tween does not count towards the controls";
+}
+
 }  // namespace
 }  // namespace rl
